When a limit file in the limits folder is unreadable or damaged, the workbook and PDF reports read its complaints and then drop them. Someone whose vehicle row is refused gets no hint that the limit file may be the cause. Name those problems wherever the ignored-column notes come out: when notes are asked for, and when the register's contents stop the command. A workbook that cannot be saved also stops the command, but leaves out notes that were held back for a later report. Those should appear before the save error. Exit statuses must stay as they are, and no note may appear twice.

The gap starts in Figure. It declares a local `problems` vector, hands it to `reg::LoadVehicleLimits`, and never looks at it again. `LoadVehicleLimits` promises to add to that vector whatever the limit files report, so the information arrives and is thrown away when Figure returns. The run then continues with whatever limits could be read, and nothing on `err` says that some are missing.

This matters most when a register holds a vehicle. `VehicleLimitTable::For` gives nothing for a year that no file holds, and `FigureBook` then probably records an error for the vehicle's row. The user sees a message about the row and looks for the mistake in the register, although the cause is a limit file. The problem text belongs just before the row errors, where it explains them.

The second gap is in WriteWorkbook. Figure already has a rule for the ignored-column notes: they come out when `notes` is set, and also when Figure itself stops the command, because the later report that would name them never runs. A failed `SaveWorkbook` stops the command in the same way, since the register command passes `alone` as `notes` and acts on a non-zero status. On that path the function returns only the save error. With `notes` false, the notes were left to a report that probably never runs.

Both gaps concern the same thing, so I want one rule and one place that writes the notes. The limit problems move from the local vector into `FiguredRegister`, as `limit_problems`, because WriteWorkbook needs them after Figure has returned. A small helper, `WriteNotes`, writes the ignored columns first, as now, and then the limit problems. Figure calls it under its present condition, and WriteWorkbook calls it when the save fails.

A simpler option is to write the limit problems straight after the limits are read, without any condition. I reject it because `notes` is false precisely when another report of the command names these things. The command's own report probably reads the same limit files and names their problems itself, so an unconditional message risks saying everything twice on a successful run. Following the rule for the column notes avoids that, and it also spares the user from learning two different rules.

Another option is to treat a limit problem as a failure with status 2. That is too strong. A damaged line for a year in which no asset was placed in service has no bearing on the result, and a register without vehicles does not use the limits at all. Where a missing limit really matters, the row errors already decide the status. So the problem stays a note, and I say so in the comment at the top of the file, because its present wording gives status 2 to any file that cannot be read.

Repetition is the edge case to watch in WriteWorkbook. With `notes` true, Figure has already written everything before the save is tried, so the failure path must not write it again. With `notes` false and Figure returning 0, nothing has been written. Testing `!notes` before calling the helper separates the two cases exactly. In both of them the save error remains the last line, which is where a reader looks for the reason.

Take a register with one unread column, `Color`, sound rows, clean limit files, `notes` false and a workbook path that cannot be written. Today `err` gets one line, the tool name followed by the save error, and the status is 2. Afterwards the text of `IgnoredColumnNote("Color")` comes first, then the same save error, and the status is still 2. With `notes` true the output for this register is the same as today.

Now take a sound register with no unread columns, `notes` true, and one limit problem with some text P. Today the workbook is saved, the status is 0 and `err` is empty. Afterwards the workbook is saved, the status is 0 and `err` holds the tool name, a colon, a space and P. The prefix follows the header's statement that `tool` starts the messages that are not about a row. If the same register also has a row error, the line with P appears before it, whatever `notes` is, and the status is 1.

The PDF writer gains the limit problems through Figure when the register's contents stop it, since Figure treats an empty book and row errors as reasons to write the notes. I leave its print failure alone. The command returns the result of `WriteRegisterPdf` directly, so a failed print prevents no later report, and repeating notes there could duplicate ones already written. The comment beside that call speaks only of column notes, so I widen it to cover the limit files and give this reason.

Tests should pin down the failed save with `notes` false and with `notes` true, checking that each note appears exactly once and before the save error. They should also cover a damaged limit file with `notes` true, with `notes` false on a sound register, where `err` stays empty, and with a row error. Existing tests that point at a missing limits folder and compare `err` in full still have to be checked, because that is where the new lines would show up.

@@ -3,7 +3,11 @@
  * register, reads the vehicle limits and figures the tax year into a FiguredRegister, writing the
  * messages and returning an exit status. Each writer saves or prints only when Figure returned 0.
  * Status 1 stands for the register's own content (bad rows, an empty register, no assets), and
- * status 2 for a file that cannot be read or written.
+ * status 2 for a register that cannot be read or a report that cannot be written.
+ *
+ * The notes name the columns the register does not read and what the vehicle limit files reported.
+ * They change no status. They come out when asked for, and also before the message of whatever
+ * keeps a later report of the command from running.
  */
 #include "cli/register_reports.h"
 
@@ -26,15 +30,26 @@
     return status;
 }
 
-// What the writers need, kept together: the workbook takes all three, the PDF only the book and
-// the figures.
+// What the writers need, kept together: the workbook takes the book, the limits and the figures,
+// the PDF only the book and the figures. The limit problems are for the notes.
 struct FiguredRegister {
     reg::Book book;
     reg::VehicleLimitTable limits;
+    std::vector<std::string> limit_problems;  // what the limit files reported, in their order
     reg::BookFigures figures;
 };
 
+// Writes the notes on err: the ignored columns, then the problems of the limit files. The latter
+// are not about a row, so they start with the tool's name.
+void WriteNotes(const FiguredRegister& r, std::ostream& err, std::string_view tool) {
+    for (const std::string& name : r.book.header().ignored)
+        err << reg::IgnoredColumnNote(name) << '\n';
+    for (const std::string& problem : r.limit_problems)
+        err << tool << ": " << problem << '\n';
+}
+
 // Reads the register of `o` and figures its year: 0, or the exit status with its messages.
+// With `notes`, the notes are written even when the year can be figured.
 int Figure(const reg::RegisterOptions& o, bool notes, FiguredRegister& r, std::ostream& err,
            std::string_view tool) {
     std::string error;
@@ -47,18 +62,15 @@
         }
         return Fail(err, tool, error, error == reg::kRegisterEmpty ? 1 : 2);
     }
-    std::vector<std::string> problems;
-    r.limits = reg::LoadVehicleLimits(o.limits_folder, problems);
+    r.limits = reg::LoadVehicleLimits(o.limits_folder, r.limit_problems);
     // An empty book is not figured, so r.figures keeps its default and no errors.
     if (r.book.size() > 0)
         r.figures = reg::FigureBook(r.book, o.year, o.business_income, o.carryover_in, r.limits);
-    // The command's own report names the ignored columns, unless this stops it.
-    if (notes || r.book.size() == 0 || !r.figures.errors.empty()) {
-        // The notes come out when asked for, and also whenever this call stops the command,
-        // because the later report that would name them never runs.
-        for (const std::string& name : r.book.header().ignored)
-            err << reg::IgnoredColumnNote(name) << '\n';
-    }
+    // The notes come out when asked for, and also whenever this call stops the command, because
+    // the later report that would name them never runs. They go before the errors: a limit file
+    // that cannot be read may be the reason why a vehicle's row is refused.
+    const bool stops = r.book.size() == 0 || !r.figures.errors.empty();
+    if (notes || stops) WriteNotes(r, err, tool);
     if (r.book.size() == 0) return Fail(err, tool, std::string(reg::kRegisterWithoutAssets), 1);
     for (const auto& [row, text] : r.figures.errors)
         err << text << '\n';
@@ -72,16 +84,21 @@
     FiguredRegister r;
     if (const int status = Figure(o, notes, r, err, tool); status != 0) return status;
     std::string error;
-    if (!workbook::SaveWorkbook(workbook, r.book, r.figures, r.limits, error))
+    if (!workbook::SaveWorkbook(workbook, r.book, r.figures, r.limits, error)) {
+        // A failed save stops the command too, so notes left to a later report come out here.
+        // With `notes` set, Figure has written them already.
+        if (!notes) WriteNotes(r, err, tool);
         return Fail(err, tool, error, 2);
+    }
     return 0;
 }
 
 int WriteRegisterPdf(const reg::RegisterOptions& o, const PdfReport& pdf, std::ostream& err,
                      std::string_view tool) {
     FiguredRegister r;
-    // Figure is asked for no notes here, so a register without problems gets no column notes from
-    // the PDF.
+    // Figure is asked for no notes here, so a register without problems gets none from the PDF,
+    // neither on its columns nor on the limit files. A failed print adds none either: the command
+    // ends with the PDF, so no later report is kept from naming them.
     if (const int status = Figure(o, false, r, err, tool); status != 0) return status;
     try {
         CliPrinter printer;
